A stored pick-up or destination history can hold a pinned place below an unpinned one, for instance when it comes from an older client or from damaged settings. Today that order is put right only when a pick-up is published. Until then both histories are handed out as stored, and pinning or unpinning an entry saves the wrong order again. Both histories should be read with the pinned places first, and should still be in that order after an entry is pinned or unpinned. A history that is already in order must behave exactly as it does now.

Both histories promise that every pinned entry stands before every unpinned one, but in the present code that promise rests on a set of loose functions: `pinnedCount`, `pin`, `unpin`, `restorePinnedFirst`, `scan`, `afterPinned`, `useAgain` and `addNew`. Only `restorePinnedFirst` can repair a list that breaks the rule, and its comment says that such lists exist: an older client's list, or damaged settings. Its one caller is `saveFromLocationWithLatWithLngSrcArrayChangeItem`, so the repair happens only when a pick-up text is published.

The other paths assume the order without checking it. `getFromArray` and `getToArray` return `storedList` for their key, which is the array as it was stored. `setPinForFromAddrAtIndexPinEnable` and `setPinForToAddrAtIndexPinEnable` go straight to `pin` or `unpin` and then store what comes out. The destination history has no publishing step here that calls the repair, so a broken destination list probably stays broken until a download replaces it.

`unpin` shows the weakness best. It removes the entry and walks forward from the same index while the next entry is pinned. That finds the head of the unpinned part only if all pinned entries form one block at the front. If an unpinned entry comes next, the walk stops at once, although more pinned entries may follow further down.

Take a stored list A, B, C, D in which B and D are pinned. Today it is read in exactly that order, so A is shown above B. Unpinning B at index 1 leaves A, C, D, and the walk stops immediately because C is not pinned. B goes back to index 1, the function returns 1, and the list A, B, C, D is stored with D, the only pinned place, at the very end. Pinning C at index 2 instead gives C, A, B, D, where A still stands above two pinned places.

With the new code the same stored list is read as B, D, A, C. Unpinning B at index 0 takes it out, counts one remaining pinned entry, and inserts B at index 1, which gives D, B, A, C. Pinning C at index 3 gives C, B, D, A. In both cases the stored result keeps the rule, and the returned index is where the entry really stands.

I want the rule in one place, so I gather these operations in a small class, `PinnedFirstList`, which works on the caller's list by reference. It knows how to count the pinned entries, restore the order, set or clear a pin, move a used entry up and insert a new one. In an ordered list the number of pinned entries is also the index of the first unpinned slot. The `Scan` struct and its `lastPinned` index, which had to be passed from function to function, are therefore no longer needed.

Repairing on read is the part that matters most to the screens. The pick-up history list and the destination screen each pass their own list by reference to the pin functions and take back one new index. If a pin operation reordered other rows as well, a screen that moves a single row could end up out of step with its list. `storedHistory` therefore orders the list before a screen gets it, so the repair inside the pin operation normally has nothing left to do.

I still keep the repair inside `setPin`, because the function accepts whatever list the caller holds. The index then refers to the list as passed, so the entry has to be followed through the reordering. For a pinned entry the new row is the number of pinned entries before it. For an unpinned one it is the number of unpinned entries before it plus the total number of pinned ones. With the raw list A, B, C, D above, B at index 1 is followed to row 0 and A at index 0 to row 2. Whether a screen holding such a raw list redraws every row still has to be checked.

The alternative of calling `restorePinnedFirst` at the top of both pin functions is shorter, but wrong: the index would then point at a different entry whenever the call moved the one it was meant for. Sorting in `store` would not do either. It would leave the caller's list and the returned index disagreeing with what is saved, and `store` also writes values that are not histories.

Lists already in order must give the same results as before. `std::stable_partition` leaves such a list unchanged, and the followed row equals the index passed in. For A, B, C, D with A and B pinned, unpinning A gives B, A, C, D and returns 1 under both versions. Unpinning C, which is not pinned, leaves it at index 2 under both versions. That is why `setPin` keeps the row of an entry that was not pinned instead of moving it to the front of its part.

The limit on pinned pick-ups stays where it is, ahead of any change to the list. `pinnedBesides` leaves out the entry itself, as `pinnedCount` did with its `except` argument, so pinning again an entry that is already pinned is still allowed when ten are pinned. A refused request returns -1 and leaves the caller's list untouched. The destination function has no such limit today, and I add none.

Publishing keeps its steps: restore the order, rename the chosen entry, then use its row or the last row with the same text, or else add a new entry. I look up the text after the rename instead of before it. That makes no difference, because the lookup counts only when `renameChosen` is not called or returns -1, and in either case it has not altered the list. `addNew` still refuses when ten entries are pinned, and otherwise drops the last entry of a full list. The old `!list.isEmpty()` test beside that limit is redundant, since ten pinned entries cannot be in an empty list.

Callers can notice one thing: a history stored out of order now comes back ordered. The publish screen uploads what `getToArray` returns, so the service also receives such a history with its pinned places first. The records themselves and the keys they are stored under do not change. Reading does not write to the preferences either; the ordered list is stored the next time an operation saves it.

Tests should store A, B, C, D with B and D pinned under each key and check that both getters return B, D, A, C. They should then pass the raw order directly to both pin functions, and check the list, the returned index and the stored value after pinning C and after unpinning B. Ordered lists need the same checks, including unpinning an entry that is not pinned. A last case should hold eleven entries of which ten are pinned, where pinning the remaining pick-up returns -1 and leaves the list as it was.

@@ -56,14 +56,6 @@
 bool isPinned(const QVariant& entry)
 {
     return entry.toMap().value(kPin).toInt() == 1;
-}
-
-int pinnedCount(const QVariantList& list, int except = -1)
-{
-    int count = 0;
-    for (int i = 0; i < list.size(); ++i)
-        count += (i != except && isPinned(list.at(i))) ? 1 : 0;
-    return count;
 }
 
 // The home screen pads its displayed list with empty rows and a placeholder text; those have no point
@@ -189,55 +181,75 @@
     store(places, PinHelper::kQuickLocationKey);
 }
 
-int pin(QVariantList& list, int index)
-{
-    QVariantMap entry = list.at(index).toMap();
-    entry.insert(kPin, 1);
-    list.removeAt(index);
-    list.prepend(entry);
-    return 0;
-}
-
-int unpin(QVariantList& list, int index)
-{
-    QVariantMap entry = list.at(index).toMap();
-    entry.insert(kPin, 0);
-    list.removeAt(index);
-    int target = index;
-    while (target < list.size() && isPinned(list.at(target)))
-        ++target;
-    list.insert(target, entry);
-    return target;
-}
-
-// A stored list may break the pinned-first order (an older client's list, damaged settings). Putting the
-// pinned entries back in front, each part in its own order, keeps the rules below from dropping a pinned
-// place as if it were the oldest unpinned one.
-void restorePinnedFirst(QVariantList& list)
-{
-    std::stable_partition(list.begin(), list.end(), isPinned);
-}
-
-struct Scan
-{
-    int sameText = -1;
-    int lastPinned = -1;
-    int pinned = 0;
+// The rule both histories keep, applied to the caller's list in place: every pinned entry before every
+// unpinned one. A list may come without that order (an older client's list, damaged settings); restoreOrder()
+// puts the pinned entries back in front, each part in its own order. setPin() does so itself; useAgain() and
+// addNew() expect it done, or a pinned place could be dropped as if it were the oldest unpinned one.
+class PinnedFirstList final
+{
+public:
+    explicit PinnedFirstList(QVariantList& list)
+        : m_list(list)
+    {
+    }
+
+    // In an ordered list also the index of the first unpinned entry.
+    int pinnedCount() const { return int(std::count_if(m_list.cbegin(), m_list.cend(), isPinned)); }
+    int pinnedBesides(int index) const { return pinnedCount() - (isPinned(m_list.at(index)) ? 1 : 0); }
+
+    void restoreOrder() { std::stable_partition(m_list.begin(), m_list.end(), isPinned); }
+
+    // Pins the entry (to the head) or unpins it (to the head of the unpinned part; one that was not pinned
+    // keeps its place there) and returns its new index.
+    int setPin(int index, bool pinEnable)
+    {
+        const bool wasPinned = isPinned(m_list.at(index));
+        const int row = restoreOrderFollowing(index);
+        QVariantMap entry = m_list.takeAt(row).toMap();
+        entry.insert(kPin, pinEnable ? 1 : 0);
+        const int unpinnedRow = wasPinned ? pinnedCount() : row;
+        const int target = pinEnable ? 0 : unpinnedRow;
+        m_list.insert(target, entry);
+        return target;
+    }
+
+    // The last entry with the text, or -1.
+    int lastRowOf(const QString& text) const
+    {
+        int row = int(m_list.size()) - 1;
+        while (row >= 0 && m_list.at(row).toMap().value(kAddr).toString() != text)
+            --row;
+        return row;
+    }
+
+    void useAgain(int index)
+    {
+        const QVariant entry = m_list.takeAt(index);
+        m_list.insert(isPinned(entry) ? 0 : pinnedCount(), entry);
+    }
+
+    void addNew(const QString& text, const QVariant& lat, const QVariant& lng)
+    {
+        // With every slot pinned there is no room: a pinned place is never dropped for a new text.
+        if (pinnedCount() >= PinHelper::kMaxPinned)
+            return;
+        if (m_list.size() >= PinHelper::kMaxFromEntries)
+            m_list.removeLast();
+        m_list.insert(pinnedCount(), QVariantMap { { kAddr, text }, { kLat, lat }, { kLng, lng }, { kPin, 0 } });
+    }
+
+private:
+    // Restores the order and returns where the entry at the index went.
+    int restoreOrderFollowing(int index)
+    {
+        const int pinnedBefore = int(std::count_if(m_list.cbegin(), m_list.cbegin() + index, isPinned));
+        const int row = isPinned(m_list.at(index)) ? pinnedBefore : index - pinnedBefore + pinnedCount();
+        restoreOrder();
+        return row;
+    }
+
+    QVariantList& m_list;
 };
-
-Scan scan(const QVariantList& list, const QString& text)
-{
-    Scan result;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).toMap().value(kAddr).toString() == text)
-            result.sameText = i;
-        if (isPinned(list.at(i))) {
-            result.lastPinned = i;
-            ++result.pinned;
-        }
-    }
-    return result;
-}
 
 // A chosen entry takes the published text; where the list holds it, its row is the one used again.
 int renameChosen(QVariantList& list, const QVariantMap& chosen, const QString& text)
@@ -256,27 +268,13 @@
     return index;
 }
 
-// Where an unpinned entry goes: right after the pinned ones, never past the end of the list.
-int afterPinned(const QVariantList& list, int lastPinned)
-{
-    return qMin(lastPinned + 1, int(list.size()));
-}
-
-void useAgain(QVariantList& list, int index, int lastPinned)
-{
-    const QVariant entry = list.takeAt(index);
-    list.insert(isPinned(entry) ? 0 : afterPinned(list, lastPinned), entry);
-}
-
-void addNew(QVariantList& list, const Scan& found, const QString& text, const QVariant& lat, const QVariant& lng)
-{
-    // With every slot pinned there is no room: a pinned place is never dropped for a new text.
-    if (found.pinned >= PinHelper::kMaxPinned && !list.isEmpty())
-        return;
-    if (list.size() >= PinHelper::kMaxFromEntries)
-        list.removeLast();
-    list.insert(afterPinned(list, found.lastPinned),
-        QVariantMap { { kAddr, text }, { kLat, lat }, { kLng, lng }, { kPin, 0 } });
+// A history as the screens and the service get it: pinned entries first, whatever order was stored.
+std::optional<QVariantList> storedHistory(const QString& key)
+{
+    std::optional<QVariantList> list = storedList(key);
+    if (list)
+        PinnedFirstList(*list).restoreOrder();
+    return list;
 }
 
 QString quickCallKey(int type)
@@ -300,7 +298,7 @@
 
 std::optional<QVariantList> PinHelper::getFromArray()
 {
-    return storedList(kFromKey);
+    return storedHistory(kFromKey);
 }
 
 QVariantList PinHelper::getMutableFromArray()
@@ -328,9 +326,10 @@
 {
     if (index < 0 || index >= list.size())
         return -1;
-    if (pinEnable && pinnedCount(list, index) >= kMaxPinned)
+    PinnedFirstList history(list);
+    if (pinEnable && history.pinnedBesides(index) >= kMaxPinned)
         return -1;
-    const int moved = pinEnable ? pin(list, index) : unpin(list, index);
+    const int moved = history.setPin(index, pinEnable);
     if (pinEnable) {
         const QVariantMap entry = list.at(moved).toMap();
         MagicFromAddr::defaultInstance()->addMagicAddrWithLatWithLngSetPin(
@@ -345,14 +344,14 @@
 {
     if (!list)
         return;
-    restorePinnedFirst(*list);
-    const Scan found = scan(*list, text);
+    PinnedFirstList history(*list);
+    history.restoreOrder();
     const int chosen = changeItem ? renameChosen(*list, *changeItem, text) : -1;
-    const int used = chosen >= 0 ? chosen : found.sameText;
+    const int used = chosen >= 0 ? chosen : history.lastRowOf(text);
     if (used >= 0)
-        useAgain(*list, used, found.lastPinned);
+        history.useAgain(used);
     else
-        addNew(*list, found, text, lat, lng);
+        history.addNew(text, lat, lng);
     setFromAddr2(realFromEntries(*list));
 }
 
@@ -380,7 +379,7 @@
 
 std::optional<QVariantList> PinHelper::getToArray()
 {
-    return storedList(kToKey);
+    return storedHistory(kToKey);
 }
 
 QVariantList PinHelper::getMutableToArray()
@@ -403,7 +402,7 @@
 {
     if (index < 0 || index >= list.size())
         return -1;
-    const int moved = pinEnable ? pin(list, index) : unpin(list, index);
+    const int moved = PinnedFirstList(list).setPin(index, pinEnable);
     store(list, kToKey);
     return moved;
 }
